The physics step benchmark builds bodies that carry only a rigidbody and a collider, so no component handles collision callbacks and the cost of delivering them goes unmeasured. Add a measurement of the same scene with every body handling collision enter, stay and exit, reporting time, heap allocations per step and callbacks per step. The existing step benchmark's scene must stay as it is, so its figures remain comparable.

BuildEngineScene gives each body a Rigidbody2D and then a box or another collider, and that is all. None of these is a game script that overrides OnCollisionEnter2D, OnCollisionStay2D or OnCollisionExit2D. GameObject::AddComponent records which engine calls a component's class overrides, and contact delivery is documented to skip pairs nobody handles. BM_StepThroughEngine therefore times a step in which collision delivery has probably been skipped. A real game usually has scripts listening on its bodies, so a slowdown or a new allocation in delivery could go unnoticed here.

The missing piece is a component that listens. I want a small Component subclass, ContactCounter, that overrides the three collision calls and does nothing except increment a static count. Keeping the handlers this small means the extra time belongs to the engine's delivery and not to the handler bodies. Collision2D is already forward declared by the component header, and the handlers never read the argument, so no further include is needed. Trigger calls are left out because these bodies' colliders are not made triggers.

I prefer an optional parameter on BuildEngineScene to a second scene builder, because a copied builder could drift away from the original and the two timings would stop being comparable. The parameter defaults to false, so calls without an argument build the same bodies as before. Adding listeners to the existing benchmark instead would change what its figures mean, so the listening scene gets its own benchmark. That one uses the same warm-up, iteration count, repetitions and time unit as BM_StepThroughEngine, which lets the two results be read side by side.

Take two bodies that touch each other during a timed step. Under the present lines neither object has a component that overrides a collision call, so nothing is called. With listeners, each body's ContactCounter should receive its own OnCollisionStay2D, and the count rises by 2. A body resting on the ground should add only 1, because the ground gets no listener. If the count goes from 1000 to 1600 over 300 timed iterations, calls_per_step reports 2. The static count carries over between repetitions, so I read it after the warm-up and report the difference, just as the allocation count is handled.

The calls_per_step counter also guards the measurement itself: a value of 0 would mean that the listeners are not reached and the timing says nothing about delivery. The value may well fall as bodies settle and go to sleep; whether sleeping pairs still get stay calls is something I would check when reading the result. I set no target for the time or the allocations, since nothing here establishes one. What deserves checking is that calls_per_step is above 0 and that BM_StepThroughEngine still builds its scene without listeners.

@@ -32,7 +32,19 @@
 Vector2 Place(int i) { return {(i % kColumns) * kSpacing - kColumns * kSpacing * 0.5f, 1.f + (i / kColumns) * kSpacing}; }
 bool IsBox(int i) { return i % 2 == 0; }
 
-void BuildEngineScene() {
+// Stands in for a game script on a body: it overrides the collision calls, so the engine has
+// to deliver them, and does next to nothing in them.
+class ContactCounter : public Component {
+public:
+    static inline long long delivered = 0;  // by all counters, never reset
+
+    void OnCollisionEnter2D(const Collision2D& /*collision*/) override { ++delivered; }
+    void OnCollisionStay2D(const Collision2D& /*collision*/) override { ++delivered; }
+    void OnCollisionExit2D(const Collision2D& /*collision*/) override { ++delivered; }
+};
+
+// With `listening`, every body (not the ground) carries a ContactCounter.
+void BuildEngineScene(bool listening = false) {
     Engine::Reset();
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -42,6 +54,7 @@
         Vector2 p = Place(i);
         o->transform()->SetPosition({p.x, p.y, 0});
         o->AddComponent<Rigidbody2D>();  // dynamic, 1 kg
+        if (listening) o->AddComponent<ContactCounter>();
         if (IsBox(i))
             o->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         else
@@ -87,6 +100,22 @@
     Engine::Reset();
 }
 BENCHMARK(BM_StepThroughEngine)->Iterations(kTimedSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The same steps with a listener on every body: what delivering the collision calls adds to
+// BM_StepThroughEngine, where nobody handles them.
+void BM_StepWithContactCalls(benchmark::State& state) {
+    BuildEngineScene(true);
+    for (int i = 0; i < kWarmSteps; ++i) Engine::Frame(kStep);
+    long long deliveredBefore = ContactCounter::delivered;
+    long long before = bench::allocations.load();
+    for (auto _ : state) Engine::Frame(kStep);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["calls_per_step"] =
+        static_cast<double>(ContactCounter::delivered - deliveredBefore) / static_cast<double>(state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_StepWithContactCalls)->Iterations(kTimedSteps)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_StepRawBox2D(benchmark::State& state) {
     auto world = BuildRawScene();
